The bad-input tests show that a broken PDF does not bring the layer down, but they say little about how far the damage reaches. Drawing a damaged page fills the whole test picture, so ink outside the target rectangle would go unnoticed. No test checks that sound pages still draw correctly beside a damaged one, or that a sound document stays usable while broken files are opened. Hostile content streams are barely covered. Please extend the tests to cover these points, because users keep several documents open and one bad page must not spoil the rest.

The tests here are mostly about survival. `probe` opens a damaged file, looks at up to four pages, checks their boxes and draws each page once. That catches a crash, a hang or an insane box, but it cannot notice damage that spreads to something else. I want the same hostile inputs to answer a second question: is everything that was sound before still sound afterwards?

The clearest gap is in the drawing step of `probe`. It creates a 64 by 64 picture and draws into `CGRectMBS{0, 0, 64, 64}`, so the target rectangle is the whole picture. The contract of `DrawCGPDFDocumentMBS` says that pixels outside the rectangle are left as they were. With this rectangle there are no such pixels, so a stray write inside the picture's own buffer has nowhere to show.

I keep the picture at 64 by 64 but paint it magenta first and draw into a 48 by 48 rectangle that starts at (8, 8). That leaves 4096 minus 2304, so 1792 pixels, which must still be magenta afterwards. Today a page that inks pixel (3, 3) passes, because (3, 3) belongs to the target. With the margin, the same ink makes the count of touched pixels 1 and the check fails. Counting first and comparing once also avoids up to 1792 failure messages for a single fault.

The result of the drawing stays ignored in `probe`. Both true and false are legitimate for a page whose content is broken, and the existing comment says so. The margin holds in either case: the contract allows a failed drawing to leave the picture partly drawn, but that concerns the target and not the pixels around it. So the helper returns the result, and a caller that knows the right answer can compare it.

`probe` already asks for the page after the last one and expects null. Page 0 is just as far outside the range, since pages count from 1, and a count read from a damaged file is where an off-by-one is likely to hide. I add that question. I do not have `probe` draw out-of-range pages of mutated files: MuPDF may repair such a file after the page count was read, and I would be relying on how the drawing code probably treats that. I ask for those drawings on documents whose page tree is sound, where "no such page" has one meaning.

For neighbours I need files with several pages in which exactly one is bad. `pageTree` writes a single page with fixed object numbers 3 and 4, and `makePdf` writes only correct pages. So I generalise the hand-written builder to a list of raw pages and let `pageTree` pass it a list of one. Object numbers stay predictable: the first page is object 3 with content 4, the second is 5 with 6, and so on. The single-page files keep the same objects under the same numbers, so the callers of `pageTree` still get an equivalent document.

The raw page also carries additions to its stream dictionary and an optional false length. The present builder always computes `/Length` from the content, which is right for box tests but rules out a stream that lies about its size or names a filter its bytes do not match. Both are ordinary kinds of damage. A separate length field is better than a second `/Length` key in the dictionary, because a duplicate key would make the test depend on which one the parser keeps.

A sound page needs one precise definition, or "still works" stays vague. I take a 100 by 100 page with the content that `pageTree` already uses by default, a pure blue square from (0, 0) to (50, 50). PDF space grows upward, so drawn at scale 1 the square covers columns 0 to 49 and rows 50 to 99, and `boundsOfColour` must give `PixelRect{0, 50, 50, 100}`. I also check that pixel (75, 25) is white, because the bounds of the blue pixels say nothing about foreign ink elsewhere.

The hostile content streams get a table of their own. They include graphics states that are saved 5000 times or restored without a save, names without a resource, operators without operands, a matrix that flattens everything, far coordinates, an image with almost no data, wrong lengths, wrong filters and a form that draws itself. Each one sits between two sound pages. I do not claim whether the hostile page itself draws, since that depends on what MuPDF repairs. The test requires that the document opens with three pages and that pages 1 and 3 draw exactly. Page 1 is checked both before and after the hostile drawing.

Take the stream that saves its state 5000 times. Today no hand-written input saves its state that often, and `probe` would be content with any answer for the page after it. With the new test, state that leaked into page 3 as a changed matrix would move the square, and the expected rectangle would no longer match.

The second new test puts the damage into the page dictionary and moves it through positions 1, 2 and 3. The box with sides of 1e11 is already known to make a page unusable, while `/MediaBox 42` and a missing box fall back to a usable page, so here I can state the exact answer for both `Page` and the drawing. Trying each position matters because walking a page tree past a bad first entry differs from stopping before a bad last one. Pages 0 and 4 must be null and must refuse to draw.

The last kind of spreading is between documents. A sound document is now open while the non-PDF files are refused one by one, and it is drawn after each refusal. The truncation test does the same after the offset damage, after each mutated file and at the end. Checking after each mutated file means that the trace points to the first variant that does harm. Drawing a page of 100 by 100 points should cost little next to the probe itself.

I considered comparing pixel bytes with a clean reference document instead of using fixed bounds. That would need a second open document in each case, and a fault that shifted both drawings alike would pass. Fixed numbers that follow from the page's own content are stricter and easier to read when they fail. I also leave out very deeply nested arrays and patterns with tiny steps, because they would mostly measure the stack or the time a machine has.

None of the present checks is dropped. The box checks in `probe` stay as they are, and the drawing still happens for the same pages. The failure for a picture that cannot be created moves into the helper as `ADD_FAILURE`, since a function that returns a bool cannot use `ASSERT_TRUE`. The opening comment of the tests promises only that the open fails with a reason or the document behaves, and that nothing crashes, hangs or throws, so it has to name the wider promise as well.

@@ -1,5 +1,6 @@
 // Hostile and broken files: the open fails with a reason or the document behaves; nothing
-// crashes, hangs or throws.
+// crashes, hangs or throws. The damage also stays where it is: the pixels around a drawing, the
+// sound pages of the same file and the other open documents do not suffer from it.
 #include "PdfLayerTestSupport.h"
 #include "framework/files/FolderItem.h"
 #include "pdf/DrawCGPDFDocumentMBS.h"
@@ -8,8 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pdflayertest;
 using pdftest::Box;
@@ -17,9 +22,41 @@
 
 namespace {
 
+// Draws the page, whatever its size, into the middle of a small picture and checks that the
+// margin around it keeps its colour. Returns what the drawing answered.
+bool drawInsideMargin(const CGPDFDocumentMBS& doc, int page)
+{
+    constexpr int kMargin = 8;
+    constexpr int kInner = 48;
+    constexpr int kSide = kInner + 2 * kMargin;
+    const auto pic = fw::Picture::create(kSide, kSide);
+    if (!pic) {
+        ADD_FAILURE() << "no picture to draw into";
+        return false;
+    }
+    const fw::Color marker = fw::Color::rgb(255, 0, 255);
+    pic->graphics().setForeColor(marker);
+    pic->graphics().FillRect(0, 0, kSide, kSide);
+    const bool ok = DrawCGPDFDocumentMBS(pic->graphics(), doc,
+                                         CGRectMBS{kMargin, kMargin, kInner, kInner}, page);
+    // Counted first and compared once, so that one fault does not give hundreds of messages.
+    int touched = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside = x >= kMargin && x < kMargin + kInner && y >= kMargin
+                && y < kMargin + kInner;
+            if (!inside && !(pic->pixel(x, y) == marker))
+                ++touched;
+        }
+    }
+    // This holds for a failed drawing too: it may leave its rectangle half done, not the rest.
+    EXPECT_EQ(touched, 0) << "pixels changed outside the rectangle of page " << page;
+    return ok;
+}
+
 // Whatever a broken file gives, the answers must stay sane: an open document has pages,
 // a page is either null or has boxes inside a positive media box at (0, 0), and drawing
-// only answers true or false.
+// only answers true or false and keeps to its rectangle.
 void probe(const QString& name, const QByteArray& bytes)
 {
     // Names the file in every failure below, since many inputs share these same checks.
@@ -54,13 +91,12 @@
             EXPECT_LE(b.Left + b.Width, m.Width + 1e-6);
             EXPECT_LE(b.Top + b.Height, m.Height + 1e-6);
         }
-        // Small picture, whatever the page size: the drawing scales the page into it.
-        const auto pic = fw::Picture::create(64, 64);
-        ASSERT_TRUE(pic);
         // The result is ignored on purpose: true and false are both acceptable for a broken page,
-        // as long as the call returns.
-        DrawCGPDFDocumentMBS(pic->graphics(), *doc, CGRectMBS{0, 0, 64, 64}, n);
-    }
+        // as long as the call returns and the margin survives.
+        drawInsideMargin(*doc, n);
+    }
+    // Pages count from 1, so both neighbours of the range are outside it.
+    EXPECT_FALSE(doc->Page(0));
     EXPECT_FALSE(doc->Page(doc->PageCount() + 1));
 }
 
@@ -74,19 +110,61 @@
     return pdftest::makePdf({p, p});
 }
 
-QByteArray pageTree(const QByteArray& pageDict,
-                    const QByteArray& content = "0 0 1 rg 0 0 50 50 re f")
-{
-    // The objects are numbered by their place in the list, so the page is object 3 and its content
-    // object 4. The stream length is computed from the content, which leaves the page dictionary
-    // as the part a caller can break.
-    return pdfFromObjects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R " + pageDict + " /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
-            + "\nendstream",
-    });
+// A blue square of 50 points in the lower-left corner of the page.
+constexpr char kBlueCorner[] = "0 0 1 rg 0 0 50 50 re f";
+
+// A page written by hand, so that a test can break any one part of it.
+struct RawPage {
+    QByteArray dict;                  // entries of the page dictionary, such as its boxes
+    QByteArray content = kBlueCorner; // the bytes of the content stream
+    QByteArray streamExtra = {};      // more entries for the stream's dictionary
+    qsizetype claimedLength = -1;     // a false /Length; -1 writes the right one
+};
+
+QByteArray rawPages(const std::vector<RawPage>& pages)
+{
+    // The objects are numbered by their place in the list: the first page is object 3 and its
+    // content object 4, the second page is object 5 and its content object 6, and so on. The
+    // page tree node is filled in last, when the numbers of its kids are known.
+    std::vector<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (const RawPage& p : pages) {
+        const int pageNumber = static_cast<int>(objects.size()) + 1;
+        const qsizetype length = p.claimedLength < 0 ? p.content.size() : p.claimedLength;
+        kids += QByteArray::number(pageNumber) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R " + p.dict + " /Contents "
+                          + QByteArray::number(pageNumber + 1) + " 0 R >>");
+        objects.push_back("<< /Length " + QByteArray::number(length) + " " + p.streamExtra
+                          + " >>\nstream\n" + p.content + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count "
+        + QByteArray::number(static_cast<int>(pages.size())) + " >>";
+    return pdfFromObjects(objects);
+}
+
+QByteArray pageTree(const QByteArray& pageDict, const QByteArray& content = kBlueCorner)
+{
+    return rawPages({RawPage{pageDict, content}});
+}
+
+// The sound page that stands beside the damage, and the check that it still draws as it should.
+RawPage goodPage()
+{
+    return RawPage{"/MediaBox [0 0 100 100]"};
+}
+
+void expectGoodPage(const CGPDFDocumentMBS& doc, int n)
+{
+    SCOPED_TRACE("good page " + std::to_string(n));
+    ASSERT_TRUE(doc.Page(n));
+    const Drawn drawn = drawPage(doc, n, 1);
+    ASSERT_TRUE(drawn.ok);
+    // The square spans 0 to 50 from the bottom of a page 100 high, which is rows 50 to 100 from
+    // the top.
+    EXPECT_EQ(boundsOfColour(*drawn.picture, fw::Color::rgb(0, 0, 255)),
+              (PixelRect{0, 50, 50, 100}));
+    // The bounds say nothing about other colours, so a spot away from the square must be white.
+    EXPECT_TRUE(drawn.picture->pixel(75, 25) == fw::Color::rgb(255, 255, 255));
 }
 
 } // namespace
@@ -111,10 +189,14 @@
         {"png.pdf", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, '\0'), Kind::NotPdf},
         {"zero-pages.pdf", pdftest::makePdf({}), Kind::NoPages},
     };
+    // Stays open all the while: refusing one file must not disturb another document.
+    const auto witness = openBytes("witness-refused.pdf", rawPages({goodPage()}));
+    ASSERT_TRUE(witness) << lastOpenError().text().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(openBytes(c.name, c.bytes));
         EXPECT_EQ(lastOpenError().kind(), c.kind) << lastOpenError().text().toStdString();
+        expectGoodPage(*witness, 1);
     }
     // What MuPDF said about a file it could not read goes along for the log.
     openBytes("text.pdf", "Hello\n");
@@ -143,6 +225,9 @@
 TEST(PdfBadInput, TruncatedAndMutatedFiles)
 {
     const QByteArray good = samplePdf();
+    // A sound document that stays open while the damaged ones come and go.
+    const auto witness = openBytes("witness-damaged.pdf", rawPages({goodPage()}));
+    ASSERT_TRUE(witness) << lastOpenError().text().toStdString();
     // The length is rounded down to whole bytes, so 0.99 still loses the end of the file, where
     // the cross-reference pointer stands.
     for (const double keep : {0.1, 0.3, 0.5, 0.7, 0.9, 0.99})
@@ -160,6 +245,7 @@
     // wrong spot.
     badOffset.replace(badOffset.lastIndexOf("startxref") + 10, 3, "999");
     probe("bad-offset.pdf", badOffset);
+    expectGoodPage(*witness, 1);
 
     // Deterministic byte mutations spread over the file.
     std::uint32_t seed = 12345;
@@ -177,6 +263,9 @@
             bytes[at] = static_cast<char>(seed >> 24);
         }
         probe(QStringLiteral("mutated-%1.pdf").arg(variant), bytes);
+        // Checked after every variant, so that the first one to do harm is the one named.
+        SCOPED_TRACE("after variant " + std::to_string(variant));
+        expectGoodPage(*witness, 1);
     }
 
     // A real document cut short: what MuPDF repairs opens, the rest is refused.
@@ -185,6 +274,7 @@
     const QByteArray bash = real.readAll();
     probe("bash-half.pdf", bash.left(bash.size() / 2));
     probe("bash-head.pdf", bash.left(2000));
+    expectGoodPage(*witness, 1);
 }
 
 TEST(PdfBadInput, AbsurdBoxes)
@@ -277,6 +367,90 @@
                    "q q q 1 0 0 1 0 0 cm BT /F1 12 Tf (x) Tj ] >> << BI ID"));
 }
 
+TEST(PdfBadInput, HostileContentStreams)
+{
+    struct Case {
+        const char* name;
+        RawPage page;
+    };
+    const QByteArray box = "/MediaBox [0 0 100 100]";
+    const Case cases[] = {
+        {"state never restored", {box, QByteArray("q ").repeated(5000) + kBlueCorner}},
+        {"state restored too often", {box, QByteArray("Q ").repeated(500) + kBlueCorner}},
+        {"names without resources",
+         {box, "/Nope gs /Nope cs /Nope scn /Nope sh /Nope Do 0 0 50 50 re f"}},
+        {"operands missing", {box, "re f cm 1 0 rg w Tj"}},
+        {"flat matrix", {box, "0 0 0 0 0 0 cm 0 0 50 50 re f"}},
+        {"far coordinates",
+         {box, "1 0 0 rg -100000000000 -100000000000 200000000000 200000000000 re f"}},
+        {"image without data",
+         {box, "q 100 0 0 100 0 0 cm BI /W 1000 /H 1000 /BPC 8 /CS /G ID xx EI Q"}},
+        {"binary", {box, QByteArray(4096, '\xA7')}},
+        // The content is fine in these four, but the stream's dictionary lies about it.
+        {"length too long", {box, kBlueCorner, {}, 1000000}},
+        {"length too short", {box, kBlueCorner, {}, 3}},
+        {"not compressed at all", {box, kBlueCorner, "/Filter /FlateDecode"}},
+        {"unknown filter", {box, kBlueCorner, "/Filter /NoSuchFilter"}},
+        // The hostile page is the second one, so its content is object 6: a form that draws itself.
+        {"form in a circle",
+         {box + " /Resources << /XObject << /Self 6 0 R >> >>", "/Self Do",
+          "/Type /XObject /Subtype /Form /BBox [0 0 100 100]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("content-%1.pdf").arg(c.name);
+        const QByteArray bytes = rawPages({goodPage(), c.page, goodPage()});
+        probe(name, bytes);
+        // The page tree is sound, so the document opens whatever one content stream holds.
+        const auto doc = openBytes(name, bytes);
+        ASSERT_TRUE(doc) << lastOpenError().text().toStdString();
+        ASSERT_EQ(doc->PageCount(), 3);
+        expectGoodPage(*doc, 1);
+        // Whether the hostile page draws is up to MuPDF. What counts is that nothing of it, such
+        // as an open graphics state, reaches the pages drawn after it.
+        drawInsideMargin(*doc, 2);
+        expectGoodPage(*doc, 1);
+        expectGoodPage(*doc, 3);
+    }
+}
+
+TEST(PdfBadInput, DamagedPageBesideGoodOnes)
+{
+    struct Case {
+        const char* name;
+        QByteArray pageDict;
+        bool pageUsable;
+    };
+    const Case cases[] = {
+        {"beyond any page", "/MediaBox [0 0 100000000000 100000000000]", false},
+        {"not an array", "/MediaBox 42", true},
+        {"missing", "", true},
+    };
+    for (const Case& c : cases) {
+        // The damage stands first, in the middle and last, since the way through the page tree to
+        // the good pages differs.
+        for (int at = 1; at <= 3; ++at) {
+            SCOPED_TRACE(std::string(c.name) + " at page " + std::to_string(at));
+            std::vector<RawPage> pages(3, goodPage());
+            pages[static_cast<std::size_t>(at - 1)].dict = c.pageDict;
+            const auto doc = openBytes("beside.pdf", rawPages(pages));
+            ASSERT_TRUE(doc) << lastOpenError().text().toStdString();
+            ASSERT_EQ(doc->PageCount(), 3);
+            // The damaged page comes first, so that the good ones are drawn after the failure.
+            EXPECT_EQ(doc->Page(at) != nullptr, c.pageUsable);
+            EXPECT_EQ(drawInsideMargin(*doc, at), c.pageUsable);
+            for (int n = 1; n <= 3; ++n) {
+                if (n != at)
+                    expectGoodPage(*doc, n);
+            }
+            for (const int outside : {0, 4}) {
+                EXPECT_FALSE(doc->Page(outside));
+                EXPECT_FALSE(drawInsideMargin(*doc, outside));
+            }
+        }
+    }
+}
+
 TEST(PdfBadInput, PasswordProtectedFiles)
 {
     const QString plain = pdftest::writeTempFile("to-encrypt.pdf", samplePdf());
